The direct settling tests in `SettleOnSimulator` always settle the way a start does. A receipt's record can also be settled while the driver runs, before the next receipt takes the device, and these tests have no way to ask for that. Cover it for a JSON receipt with nothing open on the device: a fiscal one only taken, a fiscal one already failing, and a non-fiscal one whose last line went out.

The `settle()` helper of `SettleOnSimulator` builds a `Settling` with `.atStart = true` fixed in it. That flag tells the settling that the device may still hold something a start ended. It is the right value for a driver that has just come up, but a running driver also settles, before the next receipt takes the device, and there the flag is false. With the value fixed in the helper, no test that settles through it can reach that case, and a fault that shows only when the flag is false would pass unnoticed by them.

I give `settle` a `bool atStart` parameter that defaults to true. A plain `settle()` still builds the same `Settling`, so tests that call it without an argument keep their meaning. The alternative is to build a second `Settling` inside the new test, but that repeats the link, device information, configuration, logger, event lines, clock and folder just to change one field. Going through the scan loop would also settle with the flag false, but it handles receipt files, whereas `record()` here makes a JSON receipt, whose outcome is told in a reply file.

The new test settles three records one after the other, each with its own name so that an earlier reply file cannot count as an answer to a later record. The phase decides the outcome. With `kPhaseTaken` or `kPhaseFailing` nothing can have printed, so the outcome is `NotPrinted`. With a non-fiscal receipt in `kPhaseLastLine` the device may have printed everything and cannot say so, so the outcome is `Unknown`. I leave out the opened and closing phases: the first depends on counters or on a receipt open on the device, and the second is answered as printed, which calls for different checks on the reply.

Take the fiscal record in phase "preluat", kept as `preluat.json.json`. Today the helper can only settle it with `atStart` true. With `settle(false)` the flag is false, and the test expects one settled receipt with `NotPrinted` and a reply with status 400 whose error code is not `OUTCOME_UNKNOWN`. For the non-fiscal record in phase "ultimaLinie", the same call is expected to give `Unknown`, again with status 400, but with the code `OUTCOME_UNKNOWN`. That code is what tells the shop to check the device rather than simply sell again, so the test pins it in both directions.

After each settling the records folder must be empty, otherwise the same receipt would be judged again. At the end there must be three event lines, one per outcome, and an empty simulator ledger, because settling these records must not make the device print. I do not assert the wording of the not-printed message: it probably differs between a driver that stopped and a device that stayed silent, and this test is about the judgement, not the text.

@@ -591,7 +591,8 @@
         timespec times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
-    std::vector<SettledReceipt> settle() {
+    // As a start settles, or (`atStart` false) as the running driver does before a receipt.
+    std::vector<SettledReceipt> settle(bool atStart = true) {
         return SettleUnfinishedReceipts({.link = *sim_.link,
                                          .info = *info_,
                                          .cfg = &config_,
@@ -599,7 +600,7 @@
                                          .events = &events_,
                                          .clock = &clock_,
                                          .dir = records(),
-                                         .atStart = true});
+                                         .atStart = atStart});
     }
 };
 
@@ -671,6 +672,38 @@
     EXPECT_EQ(event["outcome"], "not_printed");
     EXPECT_EQ(event["source"], "http");
     EXPECT_EQ(event["receipt"], "bon.json");
+}
+
+// While the driver runs, with no receipt open on the device, how far the receipt got decides:
+// nothing can have printed before its open or once it failed; whether the last line of a
+// non-fiscal receipt printed, the device does not tell.
+TEST_F(SettleOnSimulator, ARecordSettledWhileTheDriverRunsIsJudgedByItsPhase) {
+    struct Case {
+        std::string_view kind, phase;
+        SettledOutcome outcome;
+    };
+    const Case cases[] = {{kKindFiscal, kPhaseTaken, SettledOutcome::NotPrinted},
+                          {kKindFiscal, kPhaseFailing, SettledOutcome::NotPrinted},
+                          {kKindNonFiscal, kPhaseLastLine, SettledOutcome::Unknown}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.phase));
+        auto r = record(std::string(c.phase) + ".json");
+        r.kind = std::string(c.kind);
+        r.phase = std::string(c.phase);
+        keep(r, 1);
+        auto settled = settle(false);
+
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0].receipt, r.receipt);
+        EXPECT_EQ(settled[0].outcome, c.outcome);
+        auto reply = nlohmann::json::parse(readFile(r.responseFile));
+        EXPECT_EQ(reply["statusCode"], 400);
+        bool unknown = reply["errorMessages"][0]["errorCode"] == "OUTCOME_UNKNOWN";
+        EXPECT_EQ(unknown, c.outcome == SettledOutcome::Unknown);
+        EXPECT_TRUE(NamesIn(records()).empty());
+    }
+    EXPECT_EQ(eventLines().size(), 3u);
+    EXPECT_TRUE(sim_.sim->ledger().empty());
 }
 
 // A record of the driver before the records had phases reads as what it was.
